When no visible option button in a window is selected, Tab and Shift+Tab pass over all the option buttons, so a player using only the keyboard may never get to choose one. Pressing Tab should bring the focus to the first of them in tab order, and Shift+Tab to the last, leaving out any that are designed not to be tab stops. Arriving there must neither select nor click anything. Once the focus is on one of these buttons, the next Tab should leave the group. While a visible option button is selected, Tab should behave as it does today.

The rule in IsTabStop is that a control is a stop when it is visible, has tab_stop set in its spec and, if it is an option button, also has Value() true. That last condition makes a group behave as one stop, which is right while something is selected. When nothing is selected, it is false for each option button, so the group has no stop at all and MoveFocus walks past it.

Such a state is easy to reach. A ControlSpec has selected set to false unless the window's table says otherwise, so a window that wants the player to make a first choice starts this way. It also arises when a handler hides the selected option button: its Value() may still be true, but Visible() is false, and the visible ones beside it are unselected. Space and the arrow keys can select within the group, but they need the focus to be there first.

Take the tab order 4, 7, 9, where 4 and 7 are unselected option buttons, 9 is a command button with the focus, and all three are visible with tab_stop set. Today, on Tab, start is 2, and the loop tries index 0, then 1, then 2. Controls 4 and 7 fail IsTabStop and control 9 passes, so focus_ is set to 9 again. With Shift+Tab the reversed order is 9, 7, 4 and the loop tries 7, 4 and 9, with the same result. The key does nothing in either direction.

The simplest idea would be to let IsTabStop accept any option button when none is selected. That makes each one a separate stop, so in a group of five the player would have to press Tab five times to get through. It would also break the idea, stated in the comment there, that a group counts as one stop. What I want is a single entry point for the group, chosen once per key press.

IsTabStop is also the wrong place for that choice. It looks at one control and doesn't know the direction of the walk, while the entry point depends on both the direction and the whole group. So I leave its condition alone, since it is still correct for a selected option button, and add a free function, GroupEntry, which MoveFocus calls before it starts walking. The comment in IsTabStop then has to say where the stop of an unselected group comes from.

GroupEntry goes through the visible option buttons in rising tab index and remembers the first and the last that have tab_stop set. It returns the first when going forward and the last when going back, because that is the end of the group a player would expect to meet in that direction. Always using the first would be a little simpler, but Shift+Tab would then jump over the rest of the group to its far end.

There are two cases in which it returns kFormId, meaning that no extra stop is needed. One is when a visible option button is selected, because IsTabStop already handles that, and its tab_stop setting must keep deciding whether Tab stops there. The other is when the focus is already on a visible option button. If the entry point were still offered then, Shift+Tab from the last button of an unselected group, when that button is not a tab stop itself, would land on another button of the same group instead of leaving it.

With the example above, Tab from 9 now gives an entry of 4 and a walk of 4, 7, 9, so focus_ becomes 4. Shift+Tab from 9 gives an entry of 7 and a walk of 7, 4, 9, so focus_ becomes 7. Another Tab from 7 finds the focus inside the group, so the entry is kFormId, the walk is 9, 4, 7, and the focus goes to 9. If 7 is selected instead, the entry is kFormId again and Tab from 9 reaches 7 through IsTabStop, exactly as it does now.

Both the entry point and MoveInGroup need to know what the group is. MoveInGroup currently builds that list itself, from the visible option buttons in tab order. I move the loop into VisibleOptions so that Tab and the arrow keys can't come to disagree about which buttons belong together. There is still one group per window, as now.

The two walks also express the same wrap-around differently: MoveFocus reverses a copy and uses an index modulo the size, while MoveInGroup adds n to keep a signed dividend from going negative. I replace both with WalkFrom, which returns the ids in the order in which a walk meets them, ending with the starting control. The loop in MoveFocus then reads as a plain search for the first stop, which makes it easier to see where the entry point fits in.

The existing details of the walk have to survive this. If focus_ is not in the order, the current loop starts at the last index so that the first entry is tried first, and WalkFrom gets the same result by not rotating. An empty order gives an empty walk, so the early return is no longer needed. A hidden control can still be the starting point, because the full tab order is passed in rather than a filtered one. If no stop is found, focus_ keeps its value.

In MoveInGroup, take the group 4, 7, 8 with the focus on 4 and a step of -1. The present arithmetic gives (0 - 1 + 3) % 3 = 2, which is control 8. WalkFrom reverses the group to 8, 7, 4, finds 4 at the end and leaves the order as it is, so front() is also 8. In a group of one, both forms come back to the same control and activate it. The new form uses only the sign of step, and the key handling probably never passes anything but one place either way, which is worth checking at its calls.

Moving the focus must not select anything. MoveFocus only writes focus_ and doesn't call Activate, so arriving at an unselected option button delivers no click, and the player chooses with Space or an arrow key. One consequence is that Down from the first button selects the second, because an arrow key moves before it activates. That is already how MoveInGroup works, and Space is there for choosing the button that has the focus.

A test should pin down entry in both directions with nothing selected, and check that no click is delivered and no Value() changes. It should then press Tab again and see the focus leave the group. Further cases are a selected option button that is hidden, an end button with tab_stop false, which must be passed over in favour of the next candidate, and a visible selected button with tab_stop false, where Tab must still skip the group. The wrap-around of the arrow keys at both ends deserves a check too, since its arithmetic is replaced.

@@ -2,17 +2,64 @@
  * Decides what mouse and keyboard input does to a window: where the focus goes and which clicks
  * are delivered. Press remembers what it hit and Release compares its own hit with that, while Key
  * lets the preview handler run before it acts on the focused control. Both paths end in Activate,
- * which hands the click to the sink.
+ * which hands the click to the sink. For Tab the option buttons are one group with a single stop,
+ * which a group with nothing selected has too; moving the focus there selects nothing.
  */
 #include "input.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "key_codes.h"
 
 namespace rt {
+
+namespace {
+
+// The visible option buttons of the window, which form one group, in rising tab index.
+std::vector<int> VisibleOptions(const Window& window) {
+    std::vector<int> group;
+    for (int id : window.TabOrder()) {
+        const Control& c = window.control(id);
+        if (c.kind() == ControlKind::OptionButton && c.Visible())
+            group.push_back(id);
+    }
+    return group;
+}
+
+// The option button at which Tab enters a group with nothing selected: the first one going forward
+// and the last one going back, of those that are tab stops. The result is kFormId when one is
+// selected, since IsTabStop decides about that one, and when the focus is in the group already,
+// since Tab then has to leave it.
+int GroupEntry(const Window& window, int focus, bool forward) {
+    int first = kFormId;
+    int last = kFormId;
+    for (int id : VisibleOptions(window)) {
+        const Control& c = window.control(id);
+        if (c.Value() || id == focus)
+            return kFormId;
+        if (!c.spec().tab_stop)
+            continue;
+        if (first == kFormId)
+            first = id;
+        last = id;
+    }
+    return forward ? first : last;
+}
+
+// The ids of `order` as a walk from `from` meets them, wrapping round, with `from` itself last.
+// With the order 4, 7, 9 a walk from 9 gives 4, 7, 9 going forward and 7, 4, 9 going back. If
+// `from` is not in the order, the walk begins at the end it comes to first.
+std::vector<int> WalkFrom(std::vector<int> order, int from, bool forward) {
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const auto here = std::find(order.begin(), order.end(), from);
+    if (here != order.end())
+        std::rotate(order.begin(), here + 1, order.end());
+    return order;
+}
+
+}  // namespace
 
 void Input::Open() {
     focus_ = window_.FirstFocus();
@@ -116,26 +163,16 @@
 }
 
 bool Input::IsTabStop(const Control& c) const {
-    // Of a group of option buttons only the selected one is a stop.
+    // Of a group of option buttons only the selected one is a stop. For a group with nothing
+    // selected, MoveFocus takes the stop from GroupEntry.
     return c.Visible() && c.spec().tab_stop && (c.kind() != ControlKind::OptionButton || c.Value());
 }
 
 void Input::MoveFocus(bool forward) {
-    std::vector<int> order = window_.TabOrder();
-    if (order.empty())
-        return;
-    if (!forward)
-        std::reverse(order.begin(), order.end());
-    // From the focused control (hidden or not) on to the next stop, wrapping round.
-    const auto here = std::find(order.begin(), order.end(), focus_);
-    // With the order 4, 7, 9 and the focus on 9, start is 2 and step 1 gives index 3 % 3 = 0,
-    // control 4. A focus not in the order starts at the last index, so the first entry is tried
-    // first. If no stop is found, focus_ stays.
-    const std::size_t start =
-        here == order.end() ? order.size() - 1 : static_cast<std::size_t>(here - order.begin());
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        const int id = order[(start + step) % order.size()];
-        if (IsTabStop(window_.control(id))) {
+    const int entry = GroupEntry(window_, focus_, forward);
+    // From the focused control (hidden or not) on to the next stop. If none is found, focus_ stays.
+    for (int id : WalkFrom(window_.TabOrder(), focus_, forward)) {
+        if (id == entry || IsTabStop(window_.control(id))) {
             focus_ = id;
             return;
         }
@@ -143,20 +180,11 @@
 }
 
 void Input::MoveInGroup(int step) {
-    std::vector<int> group;
-    for (int id : window_.TabOrder()) {
-        const Control& c = window_.control(id);
-        if (c.kind() == ControlKind::OptionButton && c.Visible())
-            group.push_back(id);
-    }
-    const auto here = std::find(group.begin(), group.end(), focus_);
-    if (here == group.end())
+    const std::vector<int> group = VisibleOptions(window_);
+    if (std::find(group.begin(), group.end(), focus_) == group.end())
         return;
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    // Adding n keeps the dividend from going negative: in a group of 3, one step back from index 0
-    // gives (0 - 1 + 3) % 3 = 2.
-    const std::ptrdiff_t next = ((here - group.begin()) + step + n) % n;
-    focus_ = group[static_cast<std::size_t>(next)];
+    // The walk is never empty here; in a group of one it comes straight back to the focus.
+    focus_ = WalkFrom(group, focus_, step > 0).front();
     Activate(focus_);
 }
 
